The in-play store notice is meant to speak the device's language, but its test fixture always runs on a Russian device. A notice that ignored the device and always spoke Russian would therefore pass. Let the fixture run on a device of another language, keeping Russian as the default. Check on a Turkish device that a full, a read-only and a stopped store are each told once, in Turkish.

The fixture StoreNoticeInPlay creates its HeadlessPlatform in a member initializer with the fixed name "Russian", and its constructor takes no arguments. Every scene it builds therefore runs on a Russian device. The comparison with a Russian text cannot tell a notice that asks the platform for its language from one that always picks the Russian set. I want a second language in play, and Turkish is the better choice. SelectTextSet falls back to English for any key it does not know, so an English check would also pass if the language lookup were broken.

The language has to be settled before the scene exists. HeadlessPlatform has SetLanguage, and a test body could call it, but by then the fixture has already built the scene and run frames. Such a test would also depend on whether the notice reads the language when it shows a message or earlier, which is a separate question. So the fixture's constructor takes the language, with "Russian" as its default argument, and creates the platform from it. The default argument keeps it usable as a default constructor, so the tests already on this fixture still compile and still get a Russian device. The platform member loses its own initializer, so the language is written in one place. It is still declared after store, and nothing in its construction depends on another member.

For the Turkish device, a small derived fixture that passes "Turkish" is enough. A value-parameterized suite would need an instantiation and a table pairing names with text sets, which is too much for one more language.

The new test goes through the three kinds of StoreTrouble other than None: Full, ReadOnly and Stopped. The existing checks probably do not cover all three, and the read-only kind is the one I most want included. For each kind the test sets the trouble, runs one frame, compares the strip with StoreTroubleText for TextSet::Turkish, and puts the strip away through its button. Closing it each time means that the next kind starts from a hidden strip, so the test does not depend on what happens when a trouble arrives while another message is up. A second pass sets the same three troubles again and expects the strip to stay hidden, because each kind is told once per run. Since the checks sit in loops, a failure message carries the number of the trouble.

Take StoreTrouble::ReadOnly as an example. With the present fixture, SystemLanguage() answers "Russian", SelectTextSet gives TextSet::Russian, and no test on this fixture can start from a Turkish device. With the derived fixture, SystemLanguage() answers "Turkish", the expected text comes from TextSet::Turkish, and a notice stuck on Russian fails on the first kind, Full. A second ReadOnly later in the same run must leave IsShown() false.

@@ -21,7 +21,9 @@
 
 class StoreNoticeInPlay : public ::testing::Test {
 protected:
-    StoreNoticeInPlay() {
+    // language: the device's, by its English name, from before the scene is built.
+    explicit StoreNoticeInPlay(const std::string& language = "Russian")
+        : platform(std::make_shared<HeadlessPlatform>(language)) {
         scene.SetService<PreferenceStore>(store);
         scene.SetService<Platform>(platform);
         scene.SetService(std::make_shared<AudioOutput>());
@@ -35,7 +37,7 @@
     void Seconds(float seconds) { driver->Frames(static_cast<int>(seconds * 60) + 1); }
 
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
-    std::shared_ptr<HeadlessPlatform> platform = std::make_shared<HeadlessPlatform>("Russian");
+    std::shared_ptr<HeadlessPlatform> platform;
     Scene scene;
     std::unique_ptr<HeadlessDriver> driver;
     StoreNotice* notice = nullptr;
@@ -62,5 +64,29 @@
     EXPECT_FALSE(notice->IsShown());
 }
 
+class StoreNoticeOnTurkishDevice : public StoreNoticeInPlay {
+protected:
+    StoreNoticeOnTurkishDevice() : StoreNoticeInPlay("Turkish") {}
+};
+
+TEST_F(StoreNoticeOnTurkishDevice, EveryKindIsSaidOnceInTheDevicesLanguage) {
+    ASSERT_NE(notice, nullptr);
+    const std::vector<StoreTrouble> kinds = {StoreTrouble::Full, StoreTrouble::ReadOnly,
+                                             StoreTrouble::Stopped};
+    for (StoreTrouble trouble : kinds) {
+        store->troubles.Set(trouble);
+        driver->Frames(1);
+        EXPECT_EQ(Shown(), StoreTroubleText(TextSet::Turkish, trouble))
+            << "trouble " << static_cast<int>(trouble);
+        notice->button->onClick.Invoke();  // put away before the next kind
+        EXPECT_FALSE(notice->IsShown()) << "trouble " << static_cast<int>(trouble);
+    }
+    for (StoreTrouble trouble : kinds) {  // each was told already
+        store->troubles.Set(trouble);
+        driver->Frames(1);
+        EXPECT_FALSE(notice->IsShown()) << "trouble " << static_cast<int>(trouble);
+    }
+}
+
 }  // namespace
 }  // namespace Fenwold::Sudoku
